An inner window can only be resized with the mouse, by dragging one of its thin grips. Someone working from the keyboard can close a window but cannot make it larger or smaller. Please let Alt+Shift with an arrow key resize the window that has the keyboard focus: Right and Down grow it, Left and Up shrink it, in small steps, with the top left corner staying in place. Growing this way must stop at the right and bottom sides of the layer, so that the window is not pushed out of view. Other keys should behave as they do today.

At present `keyPressEvent` has a single use of its own for a key: the branch that calls `requestClose()` and returns. Whatever gets past that branch goes straight to `QWidget::keyPressEvent(event)`, which does nothing useful with an arrow key. Apart from the controller's call to `setWindowSize`, the size of the card can therefore only change through the pointer: the grips call `resizeStep` with their edges and the pointer's movement. The grips are narrow strips, so a user who cannot or does not want to use the mouse has no way to enlarge a form.

The model for resizing already exists, so the keyboard only needs to feed it. I want to call `resizeStep` rather than `setWindowSize`, because the comment at the top of the file ties the minimum and the delayed saving of the size to resize steps. A keyboard resize then probably behaves like a drag of the right or bottom grip in both respects. Writing the new size directly would mean repeating those rules in `keyPressEvent`.

Only the right and bottom edges are used. Dragging the left or top edge also has to move the window, which would make the meaning of an arrow key ambiguous: Left could mean growing to the left or shrinking from the right. With a fixed top left corner, Right and Down always grow and Left and Up always shrink. I pass just the edge of the pressed axis, so that pressing Right gives `resizeStep` no reason to touch the height.

For the keys I choose Alt+Shift. Plain arrows and Shift with arrows belong to text fields and lists, and Ctrl+Shift with Left or Right selects words in a text field. The window only receives a key that the focused control has not taken, so a control with its own use for Alt and an arrow, such as a combo box opening its list on Alt+Down, keeps it. Some platforms also report arrow keys with `Qt::KeypadModifier`, so that flag has to be masked out before the modifiers are compared. Otherwise the shortcut would fail on those platforms and on the numeric keypad.

The keyboard needs one rule that the mouse does not. A pointer drag is limited in practice by where the pointer can go, but a held arrow key repeats for as long as it is down and could push the right or bottom side far out of the layer. So growth is cut to the room between the card's geometry and the parent's size, floored at 0 for a card that already sticks out. Shrinking passes through that limit unchanged, because a negative step is always smaller than the room.

Take a layer 1000 px wide and a card at x 300 that is 694 px wide. Today Alt+Shift+Right reaches `QWidget::keyPressEvent` and the card keeps its 694 px. With the change, the wanted step of 10 is cut to the 6 px of room, and `resizeStep` receives `Qt::RightEdge` with 6 and 0. Once the card touches the side, a second press finds no room and no resize step is made. For a card at x 100 that is 426 px wide, the room is 474 px, so the full step of 10 applies, and Alt+Shift+Left passes -10.

When there is no room left, the key should still count as handled. If it were passed on, the same combination would resize the window on one press and reach whatever lies behind it on the next. Returning without calling the base class leaves the event accepted, just as the closing branch does. An arrow key with any other modifiers, or another key with Alt+Shift, still goes to `QWidget::keyPressEvent`.

A test should send the four combinations to a window placed well inside its layer and compare `windowSize()` before and after, checking that only one dimension changes and by 10. Another should place the card 6 px from the right side and expect growth of 6, then none. It is also worth checking that a plain arrow leaves the size alone, that the keypad flag makes no difference, and that shrinking at the minimum goes no further, since that last limit depends on `resizeStep`.

@@ -4,7 +4,8 @@
  * change it within the minimum, applySize fixes the page area to it so the fixed-size layout
  * resizes the card, and the size is saved per form type after a pause. The shadow, a sibling on
  * the layer, follows on every move, show, hide, resize and raise. Closing plays the reverse
- * animation, then calls the controller's onRemove.
+ * animation, then calls the controller's onRemove. Alt+Shift with an arrow key makes the same resize
+ * steps from the keyboard, at the right and bottom edges and no further than the layer's sides.
  */
 #include "shell/mdi/resizable_window.h"
 
@@ -28,6 +29,8 @@
 constexpr int kBodyMargin = 12;
 constexpr int kBodyPadding = 12;
 constexpr int kRemoveDelayMs = 300;
+// What one press of an arrow key adds to or takes from the window's size.
+constexpr qreal kKeyResizeStep = 10;
 
 // The flat card around the form.
 class BodyCard : public QWidget
@@ -45,6 +48,33 @@
         painter.drawRoundedRect(QRectF(rect()), WindowShadow::kCornerRadius, WindowShadow::kCornerRadius);
     }
 };
+
+// How an arrow key changes the window's size: Right and Down grow it, Left and Up shrink it. Null
+// for any other key.
+QPointF keyResizeDelta(int key)
+{
+    switch (key) {
+    case Qt::Key_Right:
+        return {kKeyResizeStep, 0};
+    case Qt::Key_Left:
+        return {-kKeyResizeStep, 0};
+    case Qt::Key_Down:
+        return {0, kKeyResizeStep};
+    case Qt::Key_Up:
+        return {0, -kKeyResizeStep};
+    default:
+        return {};
+    }
+}
+
+// `delta` with its growth cut to the room between `card` and the right and bottom sides of the
+// layer; shrinking stays as it is.
+QPointF withinLayer(const QPointF &delta, const QRect &card, const QSize &layer)
+{
+    const qreal roomRight = std::max(0, layer.width() - card.x() - card.width());
+    const qreal roomBelow = std::max(0, layer.height() - card.y() - card.height());
+    return {std::min(delta.x(), roomRight), std::min(delta.y(), roomBelow)};
+}
 
 } // namespace
 
@@ -281,6 +311,16 @@
         requestClose();
         return;
     }
+    // Arrow keys may carry the keypad flag, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const QPointF wanted = keyResizeDelta(event->key());
+    if (modifiers == (Qt::AltModifier | Qt::ShiftModifier) && !wanted.isNull()) {
+        const QPointF delta = withinLayer(wanted, geometry(), parentWidget()->size());
+        if (!delta.isNull())
+            resizeStep(wanted.x() != 0 ? Qt::RightEdge : Qt::BottomEdge, delta.x(), delta.y());
+        // The key is taken even when no room is left to grow.
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
